The K3s stand-in tests look for expected text somewhere in the script output. An extra node, image or line after the expected text therefore goes unseen. The node listing test also cuts its tables out by counted offsets, which quietly yields the wrong text if a mark is missing. The add-on test keeps its list of paths twice.

Please have the tests compare a marked result as a whole wherever its full content is known, and report a missing mark by name. Keep the add-on paths in one place, and let the restart test check that the restarted server exits with 0. No existing check may get weaker.

The scripts in these tests print a mark such as "--- nodes" before a result, and the assertions search all of r.out for the mark and the expected lines together. A search of that kind proves that the text is present, but it says nothing about what comes after it. Only where the expected text happens to run on into the next mark, as with the images and import errors of the start-up test, is the end of a result pinned down too.

The node listing of the start-up test shows the gap. Suppose the output holds the header, the row for sensor-1 and then a second row for sensor-2. Today r.out.find matches the header and the first row, and the test passes. If the text between "--- nodes" and "--- kubeconfig" is compared as a whole, the second row makes the two strings unequal, and the failure shows it.

GetNodesMatchesKubectlAndTurnsReady has a different weakness. It computes r.out.find("--- ours\n") + 9 and passes the sum to substr. If that mark is absent, find returns npos, and adding 9 wraps round to 8. With output that starts with "--- first", the text called ours would then begin at the last letter of "first". The test would probably fail later on, but with a confusing table and no hint that a mark is gone.

All of these assertions need the same operation, namely the text under one mark. I therefore want one function, section(out, name), that returns everything from the line after the mark up to the next mark, or to the end of the output. The assertions then become EXPECT_EQ on a named result. GoogleTest prints both strings when such a comparison fails, which is easier to read than the whole output with no indication of where it went wrong.

A missing mark has to be an error in its own right. section reports it with ADD_FAILURE, giving the name of the mark and the output, and returns an empty string. I prefer this to an exception, because the remaining assertions still run and a renamed mark does not hide other results. For the wrapped offset described above, the new result is a message that names "--- ours", followed by a comparison against an empty string.

The end of a section needs a little care. I search for a line break followed by "--- ", and I start that search at the line break that ends the mark itself. If two marks follow each other directly, the search matches at once and the length comes to 0, so the section is empty and does not swallow the next one. The beginning of a mark is found by a plain search, as it is today, so a printed file without a final line break does not make the following mark disappear.

I considered leaving the searches in place and appending the next mark to each expected string. That would close the same gap, and the images check already works that way. However, each expectation would then depend on which section the script prints next, and the last section of a script has no following mark to lean on. A function keeps each expectation limited to its own result.

Not every result can be compared in full, and I do not want to claim more than the present checks establish. The crictl.yaml check covers only the first line of the file. The etcd refusal is followed by whatever stop_server prints, and the successful pull prints its standard output and then its error text. For these three I use a small startsWith on the section, which demands the expected text directly after the mark, exactly as the present strings do. The failed pull keeps its three searches, now confined to the text under "--- status 1", and the registry's log keeps its single search under "--- asked".

The ready table for sensor-1 is needed in two tests, so it becomes the constant kReadyNodes. In the listing test I compare both the stand-in's table and kubectl's table with it. That implies the present comparison of the two tables with each other, and it also covers the present guard against two empty tables or two tables that say NotReady. It is stricter as well, since the roles and version columns of the two ready tables are now checked against fixed text in that test, as those of the first listing already are.

The server's exit needs a mark of its own. In the start-up test stop_server runs right after the "--- exe" lines, so its "server exited 0" would otherwise become part of that section. I print "--- stop" before it and compare that section alone. The process count under "--- after" is then compared with "0\n" separately, so the present combined check is kept in two parts.

The restart test also ends with stop_server, right after the node count, but nothing looks at the status that it prints. With a "--- stop" mark there, the count is compared with exactly "2\n", and the status of the restarted server gets an assertion. I expect 0, because the start-up test already requires that from the same stop_server function. It is a useful thing to pin down in this test, since the second process is one that started on existing state.

ClusterAnswersAsK3s123WithItsAddOns lists its six paths once in the shell loop and once in the C++ loop, with a comment asking the reader to keep the two equal. A path added only to the script would be requested and never checked. I build the words of the shell loop and the expected answers from one list, so the two cannot drift apart. For services/kube-dns, for example, the list yields one word in the loop and the line "200 api/v1/namespaces/kube-system/services/kube-dns" in the expected text. A separate "--- objects" mark keeps these lines out of the discovery section, and comparing the whole section means that an answer with another code shows up in its place.

The configuration test prints its values without any mark, so its text could be preceded or followed by other output unnoticed. A mark in front of the Python part lets the same nine lines be compared in full. The echo sits before python3 on the same line, and the here-document still belongs to python3, so the Python code itself is unaffected. The expected text is the one that the test already holds.

What remains is to make sure that the stricter comparisons rest on facts. The image list after tagging contains the two names that the present check expects, and the script imports a single archive, so I expect no third name. The snapshot result is one "saved", one file name and one Python list, and the command's own output goes to /dev/null. The comment that explains the marks at the top also has to change, because the tests no longer search for mark and text together, and because a line beginning with "--- " now always ends a result.

@@ -12,8 +12,9 @@
 
 // Starts the executable named by SW_K3S_STANDIN inside a sandbox and checks what it reports. Each
 // test writes a shell script that runIsolated puts behind the shared prelude and runs with
-// /bin/sh. The scripts print marks such as "--- nodes" before a result, and the test looks for the
-// mark and the expected lines together in the captured output. Configuration and registry files go
+// /bin/sh. The scripts print marks such as "--- nodes" before a result, and section() returns what
+// stands between one mark and the next, so that a test can compare a result as a whole. A line that
+// starts with "--- " therefore always ends the result before it. Configuration and registry files go
 // into the Sandbox before the run, because the server reads them when it starts. Scripts call
 // wait_ready after every start_server and before any query.
 const std::string kStandin = SW_K3S_STANDIN;
@@ -80,6 +81,36 @@
   return sb;
 }
 
+// What a script printed under the mark "--- name": the text from the line after the mark up to the
+// next mark, or to the end of the output. A missing mark fails the test by its name and gives an
+// empty text, so the test's other checks still run.
+std::string section(const std::string& out, const std::string& name) {
+  const std::string mark = "--- " + name + "\n";
+  const auto at = out.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the output has no mark \"--- " << name << "\":\n" << out;
+    return "";
+  }
+  const auto begin = at + mark.size();
+  // The search starts at the line break of the mark itself, so a result without any line ends
+  // there and does not take in the next one.
+  const auto next = out.find("\n--- ", begin - 1);
+  if (next == std::string::npos) return out.substr(begin);
+  return out.substr(begin, next + 1 - begin);
+}
+
+// For results of which only the beginning is known.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The listing of a cluster whose one node, sensor-1, is ready, after the scripts' sed expression has
+// replaced the age. The header keeps its column widths while the row has single spaces around AGE,
+// because sed rewrites only the row.
+const std::string kReadyNodes =
+    "NAME       STATUS   ROLES                  AGE   VERSION\n"
+    "sensor-1   Ready    control-plane,master AGE v1.23.14+k3s1\n";
+
 // The image directory is filled before the server starts, since the import is part of its
 // start-up. It holds a compressed archive behind a symbolic link, a plain tar, a text file and an
 // archive that must be refused, so one start covers the accepted and the rejected kinds.
@@ -115,45 +146,38 @@
       "grep -Ec '^K10[0-9a-f]{64}::server:[0-9a-f]{32}$' /var/lib/rancher/k3s/server/token; "
       "ls /var/lib/rancher/k3s/server/agent-token 2>&1 | grep -c 'No such file'\n"
       "echo '--- exe'; readlink /proc/$SERVER/exe; cat /proc/$SERVER/comm\n"
+      "echo '--- stop'\n"
       "stop_server\n"
       "echo '--- after'; ps -e -o comm= | grep -cE '^(containerd|python3)$' || true\n",
       sb);
   // Checked first and with both streams in the message: after an early exit the later marks are
   // absent, and the searches below would say little about the cause.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The header keeps its column widths while the row has single spaces around AGE, because sed
-  // rewrote only the row.
-  EXPECT_NE(r.out.find("--- nodes\n"
-                       "NAME       STATUS   ROLES                  AGE   VERSION\n"
-                       "sensor-1   Ready    control-plane,master AGE v1.23.14+k3s1\n"),
-            std::string::npos)
+  EXPECT_EQ(section(r.out, "nodes"), kReadyNodes);
+  // First the file mode, then the number of lines that name the local API address.
+  EXPECT_EQ(section(r.out, "kubeconfig"), "600\n1\n");
+  // This is the complete list, so it also proves that nothing else was imported: neither the
+  // refused klipper-lb image nor anything from README.
+  EXPECT_EQ(section(r.out, "images"),
+            "docker.io/rancher/mirrored-pause:3.6\n"
+            "registry.sablewire.example/sablewire/engineering/velmora/sablewire-kafka:b0d8248f-arm64\n");
+  // The number of log lines about wide.tar.zst.
+  EXPECT_EQ(section(r.out, "import errors"), "1\n");
+  EXPECT_EQ(section(r.out, "containerd"), "1\n");
+  // Only the endpoint matters here, and it has to be the first line of the file.
+  EXPECT_TRUE(startsWith(section(r.out, "crictl.yaml"),
+                         "runtime-endpoint: unix:///run/k3s/containerd/containerd.sock\n"))
       << r.out;
-  // First the file mode, then the number of lines that name the local API address.
-  EXPECT_NE(r.out.find("--- kubeconfig\n600\n1\n"), std::string::npos) << r.out;
-  // The expected text runs unbroken from the images mark to the next one, so it also proves that
-  // nothing else was listed: neither the refused klipper-lb image nor anything from README. The 1
-  // under import errors is the number of log lines about wide.tar.zst.
-  EXPECT_NE(
-      r.out.find("--- images\n"
-                 "docker.io/rancher/mirrored-pause:3.6\n"
-                 "registry.sablewire.example/sablewire/engineering/velmora/sablewire-kafka:b0d8248f-arm64\n"
-                 "--- import errors\n1\n"
-                 "--- containerd\n1\n"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("--- crictl.yaml\nruntime-endpoint: unix:///run/k3s/containerd/containerd.sock\n"),
-            std::string::npos)
-      << r.out;
-  // No agent token configured: K3s v1.23 writes no agent-token file.
-  EXPECT_NE(r.out.find("--- tokens\n600\n1\n1\n"), std::string::npos) << r.out;
+  // The mode and the one well-formed line of the token file, then the "No such file" of ls. No agent
+  // token configured: K3s v1.23 writes no agent-token file.
+  EXPECT_EQ(section(r.out, "tokens"), "600\n1\n1\n");
   // As K3s does, the server re-executes from its unpacked copy: /proc/PID/exe names that, not the installed
   // executable (the migration finds K3s there).
-  EXPECT_NE(r.out.find("--- exe\n/var/lib/rancher/k3s/data/standin-v1.23.14-k3s1/bin/k3s\nk3s\n"),
-            std::string::npos)
-      << r.out;
-  // The exit status comes from wait, so the server has ended before ps counts. The 0 means that no
-  // process named containerd or python3 outlived it.
-  EXPECT_NE(r.out.find("server exited 0\n--- after\n0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(section(r.out, "exe"), "/var/lib/rancher/k3s/data/standin-v1.23.14-k3s1/bin/k3s\nk3s\n");
+  // The exit status comes from wait, so the server has ended before ps counts. The 0 under "after"
+  // means that no process named containerd or python3 outlived it.
+  EXPECT_EQ(section(r.out, "stop"), "server exited 0\n");
+  EXPECT_EQ(section(r.out, "after"), "0\n");
 }
 
 // Debian's kubectl (unpacked into the build tree) and the stand-in's own `kubectl get nodes` print the
@@ -182,20 +206,13 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The STATUS column grows with its longest value: NotReady plus three spaces is 11 characters,
   // and so is STATUS plus five. In the Ready table the same column is 9 wide.
-  EXPECT_NE(r.out.find("--- first\nNAME       STATUS     ROLES                  AGE   VERSION\n"
-                       "sensor-1   NotReady   control-plane,master AGE v1.23.14+k3s1\n"),
-            std::string::npos)
-      << r.out;
-  // 9 is the length of "--- ours\n", so the text starts right after the mark; the next line cuts
-  // it at the following mark.
-  auto ours = r.out.substr(r.out.find("--- ours\n") + 9);
-  ours = ours.substr(0, ours.find("--- kubectl"));
-  // 12 is the length of "--- kubectl\n". This part runs to the end of the output, so the kubectl
-  // listing must stay the script's last section.
-  auto theirs = r.out.substr(r.out.find("--- kubectl\n") + 12);
-  EXPECT_EQ(ours, theirs);
-  // Equality alone would also hold for two empty tables, or for two that both say NotReady.
-  EXPECT_NE(ours.find("sensor-1   Ready "), std::string::npos) << ours;
+  EXPECT_EQ(section(r.out, "first"),
+            "NAME       STATUS     ROLES                  AGE   VERSION\n"
+            "sensor-1   NotReady   control-plane,master AGE v1.23.14+k3s1\n");
+  // Each table is compared with the expected one, and so they also equal each other. Comparing only
+  // the two would accept two empty tables, or two that both say NotReady.
+  EXPECT_EQ(section(r.out, "ours"), kReadyNodes);
+  EXPECT_EQ(section(r.out, "kubectl"), kReadyNodes);
 }
 
 // One object is added and one add-on is deleted before the restart. That covers both directions:
@@ -219,54 +236,57 @@
       "python3 -c 'import json,sys; print(sorted(i[\"metadata\"][\"name\"] for i in "
       "json.load(sys.stdin)[\"items\"]))'\n"
       "echo '--- nodes'; $K3S kubectl get nodes | wc -l\n"
+      "echo '--- stop'\n"
       "stop_server\n",
       sb);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("--- configmap\n{'k': 'v'}\n"), std::string::npos) << r.out;
+  EXPECT_EQ(section(r.out, "configmap"), "{'k': 'v'}\n");
   // The list is sorted in Python, so the order does not depend on the server. metrics-server must
   // be absent.
-  EXPECT_NE(r.out.find("--- deployments\n['coredns', 'local-path-provisioner']\n"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(section(r.out, "deployments"), "['coredns', 'local-path-provisioner']\n");
   // Two lines are the header and one node: the restart did not register a second node.
-  EXPECT_NE(r.out.find("--- nodes\n2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(section(r.out, "nodes"), "2\n");
+  // A server that started on existing state ends as cleanly as a fresh one.
+  EXPECT_EQ(section(r.out, "stop"), "server exited 0\n");
 }
 
 // The K3s v1.23 cluster the tool expects: the older discovery form and K3s's own kube-system add-ons.
 TEST(K3sStandinTest, ClusterAnswersAsK3s123WithItsAddOns) {
-  // The Accept header asks for aggregated discovery, so an answer of kind APIGroupList shows that
-  // the server kept to the older form. In the loop curl does not fail on an HTTP error status, so
-  // each path gets a line with its code, such as "200 " and the path, and one missing object does
-  // not hide the others.
-  RunResult r = runIsolated(
-      "start_server; wait_ready\n"
-      "echo '--- version'; api https://127.0.0.1:6443/version | python3 -c 'import json,sys; "
-      "print(json.load(sys.stdin)[\"gitVersion\"])'\n"
-      "echo '--- discovery'; api -H 'Accept: "
-      "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList' "
-      "https://127.0.0.1:6443/apis | python3 -c 'import json,sys; print(json.load(sys.stdin)[\"kind\"])'\n"
-      "for p in apis/apps/v1/namespaces/kube-system/deployments/coredns "
-      "apis/apps/v1/namespaces/kube-system/deployments/local-path-provisioner "
-      "apis/apps/v1/namespaces/kube-system/deployments/metrics-server "
-      "api/v1/namespaces/kube-system/services/kube-dns "
-      "api/v1/namespaces/kube-system/serviceaccounts/coredns "
-      "apis/apiregistration.k8s.io/v1/apiservices/v1beta1.metrics.k8s.io; do\n"
-      "  api -o /dev/null -w \"%{http_code} $p\\n\" https://127.0.0.1:6443/$p\n"
-      "done\n",
-      {});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("--- version\nv1.23.14+k3s1\n--- discovery\nAPIGroupList\n"), std::string::npos)
-      << r.out;
-  // Repeats the paths of the script's loop. Keep the two lists equal: a path added only here is
-  // never found, and one added only there is never checked.
+  // The words of the script's loop and the lines expected from it both come from this one list.
+  std::string paths;
+  std::string answers;
   for (const char* p : {"apis/apps/v1/namespaces/kube-system/deployments/coredns",
                         "apis/apps/v1/namespaces/kube-system/deployments/local-path-provisioner",
                         "apis/apps/v1/namespaces/kube-system/deployments/metrics-server",
                         "api/v1/namespaces/kube-system/services/kube-dns",
                         "api/v1/namespaces/kube-system/serviceaccounts/coredns",
                         "apis/apiregistration.k8s.io/v1/apiservices/v1beta1.metrics.k8s.io"}) {
-    // The line break after the path makes the match end where the path ends.
-    EXPECT_NE(r.out.find(std::string("200 ") + p + "\n"), std::string::npos) << p << "\n" << r.out;
+    paths += std::string(" ") + p;
+    answers += std::string("200 ") + p + "\n";
   }
+  // The Accept header asks for aggregated discovery, so an answer of kind APIGroupList shows that
+  // the server kept to the older form. In the loop curl does not fail on an HTTP error status, so
+  // each path gets a line with its code, such as "200 " and the path, and one missing object does
+  // not hide the others.
+  RunResult r = runIsolated(
+      "start_server; wait_ready\n"
+      "echo '--- version'; api https://127.0.0.1:6443/version | python3 -c 'import json,sys; "
+      "print(json.load(sys.stdin)[\"gitVersion\"])'\n"
+      "echo '--- discovery'; api -H 'Accept: "
+      "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList' "
+      "https://127.0.0.1:6443/apis | python3 -c 'import json,sys; print(json.load(sys.stdin)[\"kind\"])'\n"
+      "echo '--- objects'\n"
+      "for p in" +
+          paths +
+          "; do\n"
+      "  api -o /dev/null -w \"%{http_code} $p\\n\" https://127.0.0.1:6443/$p\n"
+      "done\n",
+      {});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(section(r.out, "version"), "v1.23.14+k3s1\n");
+  EXPECT_EQ(section(r.out, "discovery"), "APIGroupList\n");
+  // One line for each path, in the order of the list; a missing object shows here with its code.
+  EXPECT_EQ(section(r.out, "objects"), answers);
 }
 
 TEST(K3sStandinTest, CtrTagsInKubernetesNamespace) {
@@ -283,11 +303,10 @@
       "echo '--- images'; images\n",
       {});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Both names are expected: tagging adds a reference and leaves the first in place.
-  EXPECT_NE(r.out.find("--- images\ndocker.io/rancher/mirrored-library-busybox:1.34.1\n"
-                       "rancher/mirrored-library-busybox:1.34.1\n"),
-            std::string::npos)
-      << r.out;
+  // Both names are expected, and no third: tagging adds a reference and leaves the first in place.
+  EXPECT_EQ(section(r.out, "images"),
+            "docker.io/rancher/mirrored-library-busybox:1.34.1\n"
+            "rancher/mirrored-library-busybox:1.34.1\n");
 }
 
 // Only an etcd datastore can be snapshotted; cluster-init moves the server onto one, as the migration
@@ -313,15 +332,16 @@
       " print(sorted(o[\"metadata\"][\"name\"] for o in d[\"objects\"] if o[\"kind\"]==\"Deployment\"))'\n",
       sb);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("--- before\netcd database not found in /var/lib/rancher/k3s/server/db/etcd\n"),
-            std::string::npos)
+  // The line that stop_server prints follows under the same mark, so only the beginning is compared.
+  EXPECT_TRUE(startsWith(section(r.out, "before"),
+                         "etcd database not found in /var/lib/rancher/k3s/server/db/etcd\n"))
       << r.out;
   // "saved" is printed only if the command succeeded. The single file name after it also shows
   // that the refused attempt left no file behind.
-  EXPECT_NE(r.out.find("--- save\nsaved\nrke-migration-7-sensor-1-TIME\n"
-                       "['coredns', 'local-path-provisioner', 'metrics-server']\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(section(r.out, "save"),
+            "saved\n"
+            "rke-migration-7-sensor-1-TIME\n"
+            "['coredns', 'local-path-provisioner', 'metrics-server']\n");
 }
 
 // A pull with nothing serving the mirror fails non-zero, and the reason names the mirror that
@@ -348,10 +368,11 @@
       "echo \"--- status $status\"; cat /run/err\n",
       sb);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("--- status 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("FATA[0000] pulling image: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("127.0.0.1:5999"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("docker.io/kube-sensor/rancher-mirrored-pause:3.6"), std::string::npos) << r.out;
+  // The status is part of the mark, so any other status fails here as a missing mark.
+  const std::string reason = section(r.out, "status 1");
+  EXPECT_NE(reason.find("FATA[0000] pulling image: "), std::string::npos) << reason;
+  EXPECT_NE(reason.find("127.0.0.1:5999"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("docker.io/kube-sensor/rancher-mirrored-pause:3.6"), std::string::npos) << reason;
 }
 
 // A pull through a mirror that serves the image under the rewritten repository only: containerd asks
@@ -397,19 +418,20 @@
       "echo '--- asked'; grep -oE '(GET|HEAD) /v2/[^ ?]*/manifests/[^ ?]*' /run/registry.log | sort -u\n",
       sb);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("--- status 0\nImage is up to date for docker.io/rancher/mirrored-pause:3.6\n"),
-            std::string::npos)
+  // The error text, if there is any, follows the message, so only the beginning is compared.
+  EXPECT_TRUE(startsWith(section(r.out, "status 0"),
+                         "Image is up to date for docker.io/rancher/mirrored-pause:3.6\n"))
       << r.out;
-  // Reaching from the images mark to the next one, this shows that no kube-sensor name was stored.
-  // The digest is masked by sed, since only its form matters here.
-  EXPECT_NE(r.out.find("--- images\ndocker.io/rancher/mirrored-pause:3.6\n"
-                       "docker.io/rancher/mirrored-pause@sha256:DIGEST\n--- asked\n"),
-            std::string::npos)
-      << r.out;
+  // As the complete list, this shows that no kube-sensor name was stored. The digest is masked by
+  // sed, since only its form matters here.
+  EXPECT_EQ(section(r.out, "images"),
+            "docker.io/rancher/mirrored-pause:3.6\n"
+            "docker.io/rancher/mirrored-pause@sha256:DIGEST\n");
   // Taken from the registry's own log, so it proves which path was requested and not just that the
-  // pull worked.
-  EXPECT_NE(r.out.find("HEAD /v2/kube-sensor/rancher-mirrored-pause/manifests/3.6\n"), std::string::npos)
-      << r.out;
+  // pull worked. The log also holds what skopeo asked for, hence a search.
+  const std::string asked = section(r.out, "asked");
+  EXPECT_NE(asked.find("HEAD /v2/kube-sensor/rancher-mirrored-pause/manifests/3.6\n"), std::string::npos)
+      << asked;
 }
 
 // The template as the tool writes it (ours, the headers block appended) and a registries.yaml with
@@ -452,7 +474,7 @@
   RunResult r = runIsolated(
       "start_server; wait_ready\n"
       "containerd -c /var/lib/rancher/k3s/agent/etc/containerd/config.toml config dump >/run/dump\n"
-      "python3 - <<'EOF'\n"
+      "echo '--- read'; python3 - <<'EOF'\n"
       "import tomllib\n"
       "cri = tomllib.load(open('/run/dump', 'rb'))['plugins']['io.containerd.grpc.v1.cri']\n"
       "reg = cri['registry']\n"
@@ -471,18 +493,17 @@
   // repr() prints the password with its backslash doubled and its line break as \n, and the C++
   // literal escapes those again. The dump lists Instance-uuid before Signature, the reverse of the
   // template, and the expected text follows the dump.
-  EXPECT_NE(r.out.find("stream 127.0.0.1 10010\n"
-                       "sandbox docker.io/rancher/mirrored-pause:3.6\n"
-                       "snapshotter overlayfs\n"
-                       "runc io.containerd.runc.v2\n"
-                       "cni /var/lib/rancher/k3s/agent/etc/cni/net.d\n"
-                       "mirror ['https://testing-jws.cloud.sablewire.example']\n"
-                       "auth 'q\"uo:te#hash\\\\back\\nline'\n"
-                       "numeric '1234'\n"
-                       "headers {'Instance-uuid': ['0b0e2a0c-1111-2222-3333-444455556666'], 'Signature': "
-                       "['sig-123']}\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(section(r.out, "read"),
+            "stream 127.0.0.1 10010\n"
+            "sandbox docker.io/rancher/mirrored-pause:3.6\n"
+            "snapshotter overlayfs\n"
+            "runc io.containerd.runc.v2\n"
+            "cni /var/lib/rancher/k3s/agent/etc/cni/net.d\n"
+            "mirror ['https://testing-jws.cloud.sablewire.example']\n"
+            "auth 'q\"uo:te#hash\\\\back\\nline'\n"
+            "numeric '1234'\n"
+            "headers {'Instance-uuid': ['0b0e2a0c-1111-2222-3333-444455556666'], 'Signature': "
+            "['sig-123']}\n");
 }
 
 }  // namespace
